When a Color or Rect attribute is refused, the warning quotes the text and repeats the expected form, but it does not say what is wrong. A mistyped word, a lost bracket, a missing part and a single channel of 300 all read alike, so whoever edits the XML has to find the mistake by eye. Please make these warnings also state the fault: either what is wrong with the overall form, or each part that is bad and why. Accepted values, defaults, the existing wording and one warning per attribute should stay as they are.

Both readColor and readRect reduce everything they learn about an attribute to one bool, good. When good is false, they call badValue with a fixed sentence: "is not Color(r, g, b, a) with parts 0..255" for a colour, and "is not Rect(x, y, w, h) with finite parts of screen size" for a rectangle. The code knows at some point exactly which test failed, but that knowledge is gone by the time the warning is composed.

The loss starts in bracketParts. It returns false for a blank text, for a text that does not begin with the word, for a missing opening bracket and for a missing closing bracket, and these four cases look the same to its caller. The caller then adds the test for four parts and the test of each part to the same bool. The loop also stops as soon as good becomes false, so a second bad part is not even examined.

Take outlineColor="Color(255, 300, 0, -1)" with a default of Color(0, 0, 0, 255). Today the message part is: outlineColor="Color(255, 300, 0, -1)" is not Color(r, g, b, a) with parts 0..255; Color(0, 0, 0, 255) used. The author has to compare four numbers with the range. With the change, the words after 0..255 continue with: part 2 (g) "300" is not a whole number 0..255, part 4 (a) "-1" is not a whole number 0..255. The closing "; Color(0, 0, 0, 255) used" still follows, because badValue appends it.

A rectangle gains even more, because its sentence is vaguer. For continueTextRect="Rect(500, 645, 300)" the present warning speaks of finite parts of screen size, although all three numbers may well be fine and the real mistake is the missing height. The new warning keeps that sentence and adds that the number of parts is 3, not 4.

I want the reason to come from the place that finds it. So bracketParts gets a fault string as an output parameter and fills it before each return of false. This splits the last condition in two, since a missing "(" after the word and a missing ")" at the end are different mistakes. The order of the tests stays the same, so exactly the same texts pass and fail.

The alternative would be to leave bracketParts alone and have the two read methods inspect the text again after a failure. That would repeat the parsing rules in a second place, and the two could drift apart until the warning describes a fault that the parser did not object to. An enum of failure kinds is also possible, but each kind would be turned into text once and used for nothing else, so a string is simpler.

The test for exactly four parts is common to both methods, so it moves into a small helper, fourParts, in the anonymous namespace. It has one special case. An empty pair of brackets splits into a single empty part, and a message about one part would be confusing for Color(), so the helper says that there is nothing between the brackets. Any other wrong count is reported as a number.

For bad parts I report each one rather than the first. With only the first, a colour with two wrong channels needs two rounds of correcting and running. It is still a single call to badValue per attribute, so one refused attribute still produces one warning. A wrong overall form is different: once the word or a bracket is wrong, the individual parts have no reliable meaning, so that single fault is reported alone.

Each bad part is named by its position and by its letter, and its text is quoted without the surrounding blanks. The letters match the ones in the expected form, r, g, b, a and x, y, w, h. A part with nothing in it, as in Color(255, , 0, 255), would give an empty pair of quotes, so addPartFault says "is blank" for it instead. Trimming is now needed there as well as in bracketParts, so I make it one helper, trimmed, which strips the same four characters that bracketParts strips today.

For a colour channel I use the single phrase "is not a whole number 0..255" for both a non-number and a number outside the range. parseWholeLong also fails when the value does not fit a long, so a bare "is not a whole number" would be wrong for a very long row of digits. The combined phrase is true in all of these cases, without changing what parseWholeLong returns.

For a rectangle the three tests can be told apart safely, because parseWholeDouble accepts "nan" and "inf" and leaves them to the caller. Rect(10, nan, 5O, 20), with a letter O in the third part, gives: part 2 (y) "nan" is not a finite number, part 3 (w) "5O" is not a number. A finite part whose magnitude exceeds kLargestRectValue is reported as outside the range from minus that limit to the limit, formatted with describe. A part equal to the limit is accepted today, and it stays accepted because the new comparison is a strict greater-than.

The returned values do not change. A colour or rectangle with any fault still gives the whole default, and a good one is still built from the four parsed numbers. The decision now rests on whether fault is empty, which works because each failing path writes a non-empty text into it. The signatures of readColor and readRect also stay as they are, so Button.cpp and TutorialScreen.cpp compile and get the same results.

What a caller can notice is a longer warning. LevelScreen.cpp reads lastProblem, and I still have to check whether it shows that text in a space of limited width. I keep the existing sentence in front and add the fault after a colon, so a check for the familiar words still holds. A comparison of the whole message would not, and that follows directly from what is wanted. The comment in badValue gets a second example so that it also describes this longer form.

Tests should pin down the added text for each kind of fault: a blank text, a wrong word such as Colour(1, 2, 3, 4), a missing bracket on either side, empty brackets, three parts and five parts. They should also cover two bad channels in one colour, a blank part, and a rectangle with "nan", with a non-number and with a part beyond the limit. For each of these the default must be returned and the problem count must rise by exactly one. A valid value with extra blanks, such as " Color ( 1, 2, 3, 4 ) ", should still be read without a warning.

@@ -2,7 +2,8 @@
  * Reads typed attribute values from TinyXML elements, each with a default and, for numbers, an
  * inclusive range. The read methods return the default silently when an attribute is absent, and
  * with a warning when its text does not parse or is out of range; the require methods also warn
- * when it is absent. Every warning passes through say, which counts it on the reader, keeps its
+ * when it is absent. The warning about a Color or Rect also says what is wrong with its form, or
+ * names each bad part. Every warning passes through say, which counts it on the reader, keeps its
  * text as the process-wide last problem and prints it. load and parse store the reader's path as
  * the document's value, and forDocumentOf later uses that value to name the same file.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // The whole text, give or take surrounding blanks, is one integer that fits a long.
 bool parseWholeLong(const char* text, long& out) {
@@ -49,17 +57,30 @@
   return true;
 }
 
-// The comma-separated parts between "<word>(" and ")", nothing but blanks around them.
-bool bracketParts(const char* text, const char* word, std::vector<std::string>& parts) {
-  std::string s = text;
-  const size_t first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return false;
-  s = s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+// The comma-separated parts between "<word>(" and ")", nothing but blanks around them. On failure
+// `fault` says what is wrong, in words that can end a warning.
+bool bracketParts(const char* text, const char* word, std::vector<std::string>& parts,
+                  std::string& fault) {
+  const std::string s = trimmed(text);
+  if (s.empty()) {
+    fault = "the text is blank";
+    return false;
+  }
   const size_t wordLength = std::strlen(word);
-  if (s.compare(0, wordLength, word) != 0) return false;
+  if (s.compare(0, wordLength, word) != 0) {
+    fault = std::string("it does not begin with ") + word;
+    return false;
+  }
   size_t open = wordLength;
   while (open < s.size() && isBlank(s[open])) ++open;
-  if (open >= s.size() || s[open] != '(' || s.back() != ')') return false;
+  if (open >= s.size() || s[open] != '(') {
+    fault = std::string("there is no ( after ") + word;
+    return false;
+  }
+  if (s.back() != ')') {
+    fault = "it does not end with )";
+    return false;
+  }
   // Takes everything between the bracket after the word and the final bracket.
   const std::string inner = s.substr(open + 1, s.size() - open - 2);
   parts.clear();
@@ -71,6 +92,29 @@
     start = comma + 1;
   }
   return true;
+}
+
+// The same for a value that must have exactly four parts.
+bool fourParts(const char* text, const char* word, std::vector<std::string>& parts,
+               std::string& fault) {
+  if (!bracketParts(text, word, parts, fault)) return false;
+  if (parts.size() == 4) return true;
+  // Empty brackets come back as one empty part.
+  if (parts.size() == 1 && trimmed(parts[0]).empty()) {
+    fault = "there is nothing between the brackets";
+  } else {
+    fault = "the number of parts is " + std::to_string(parts.size()) + ", not 4";
+  }
+  return false;
+}
+
+// Adds one bad part to the faults found so far, as in: part 2 (g) "300" is not a whole number.
+void addPartFault(std::string& fault, const std::string& part, size_t index, const char* name,
+                  const std::string& why) {
+  if (!fault.empty()) fault += ", ";
+  fault += "part " + std::to_string(index + 1) + " (" + name + ") ";
+  const std::string text = trimmed(part);
+  fault += text.empty() ? std::string("is blank") : "\"" + text + "\" " + why;
 }
 
 std::string describe(const Color& c) {
@@ -176,7 +220,8 @@
 void XmlReader::badValue(const TiXmlElement* e, const char* attr, const char* why,
                          const std::string& used) const {
   // Called only once the attribute is known to exist, since its text goes into the message, as in:
-  // size="abc" is not a whole number; 10 used.
+  // size="abc" is not a whole number; 10 used. For a Color or Rect, why ends with the fault:
+  // area="Rect(1, 2)" is not Rect(x, y, w, h) ...: the number of parts is 2, not 4; ... used.
   warn(e, std::string(attr) + "=\"" + e->Attribute(attr) + "\" " + why + "; " + used + " used");
 }
 
@@ -245,17 +290,25 @@
 Color XmlReader::readColor(const TiXmlElement* e, const char* attr, const Color& def) const {
   if (!has(e, attr)) return def;
   std::vector<std::string> parts;
+  std::string fault;
+  static const char* const names[4] = {"r", "g", "b", "a"};
   int channel[4] = {0, 0, 0, 0};
   // Any fault returns the whole default: a wrong word, a count other than four, or one channel
   // outside 0..255. "Color(255, 128, 0, 255)" reads as r 255, g 128, b 0, a 255.
-  bool good = bracketParts(e->Attribute(attr), "Color", parts) && parts.size() == 4;
-  for (size_t i = 0; good && i < 4; ++i) {
-    long value = 0;
-    good = parseWholeLong(parts[i].c_str(), value) && value >= 0 && value <= 255;
-    channel[i] = static_cast<int>(value);
-  }
-  if (!good) {
-    badValue(e, attr, "is not Color(r, g, b, a) with parts 0..255", describe(def));
+  if (fourParts(e->Attribute(attr), "Color", parts, fault)) {
+    // Goes through all four, so that one warning names each bad channel.
+    for (size_t i = 0; i < 4; ++i) {
+      long value = 0;
+      if (parseWholeLong(parts[i].c_str(), value) && value >= 0 && value <= 255) {
+        channel[i] = static_cast<int>(value);
+      } else {
+        addPartFault(fault, parts[i], i, names[i], "is not a whole number 0..255");
+      }
+    }
+  }
+  if (!fault.empty()) {
+    badValue(e, attr, ("is not Color(r, g, b, a) with parts 0..255: " + fault).c_str(),
+             describe(def));
     return def;
   }
   return Color(channel[0], channel[1], channel[2], channel[3]);
@@ -264,14 +317,26 @@
 Rect5 XmlReader::readRect(const TiXmlElement* e, const char* attr, const Rect5& def) const {
   if (!has(e, attr)) return def;
   std::vector<std::string> parts;
+  std::string fault;
+  static const char* const names[4] = {"x", "y", "w", "h"};
   double v[4] = {0.0, 0.0, 0.0, 0.0};
-  bool good = bracketParts(e->Attribute(attr), "Rect", parts) && parts.size() == 4;
-  for (size_t i = 0; good && i < 4; ++i) {
-    good = parseWholeDouble(parts[i].c_str(), v[i]) && std::isfinite(v[i]) &&
-           std::fabs(v[i]) <= kLargestRectValue;
-  }
-  if (!good) {
-    badValue(e, attr, "is not Rect(x, y, w, h) with finite parts of screen size", describe(def));
+  if (fourParts(e->Attribute(attr), "Rect", parts, fault)) {
+    for (size_t i = 0; i < 4; ++i) {
+      if (!parseWholeDouble(parts[i].c_str(), v[i])) {
+        addPartFault(fault, parts[i], i, names[i], "is not a number");
+      } else if (!std::isfinite(v[i])) {
+        addPartFault(fault, parts[i], i, names[i], "is not a finite number");
+      } else if (std::fabs(v[i]) > kLargestRectValue) {
+        const double limit = static_cast<double>(kLargestRectValue);
+        addPartFault(fault, parts[i], i, names[i],
+                     "is outside " + describe(-limit) + ".." + describe(limit));
+      }
+    }
+  }
+  if (!fault.empty()) {
+    badValue(e, attr,
+             ("is not Rect(x, y, w, h) with finite parts of screen size: " + fault).c_str(),
+             describe(def));
     return def;
   }
   return Rect5(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
